Loading a save with named histories accepts a damaged list in which the same name occurs twice. The repeated format can never be looked up by name, yet it stays in the list, takes part in recording and is saved again. A loaded list should hold each name once and keep the first format of that name. The rest of the save must still read correctly, so `Count()` becomes smaller for such data.

`Reset` also empties the list before the new default exists. A failure at that moment leaves no default for `Default()` to return. The old list should survive instead.

The manager owns a vector of formats, and two facts about that vector matter to the rest of the program. The unnamed format must always be in it, because `Default()` is a dereference of `Find("")` with no check. Each name should also occur once, because a format is addressed by its exact name. Scripts reach named histories through `FindOrCreate`, which hands back an existing format instead of making a second one, so normal play never produces a repeated name. The places that replace the whole list are where these facts can break.

`LoadFormats` enforces only the first fact. It reads a count, pushes one format per record, and then uses `std::any_of` to see whether an unnamed format arrived. If none did, it inserts one at the front. Nothing compares the names with each other, so a damaged save that repeats a name goes into `FFormats` exactly as it was read. The code already expects damaged data at this point, as its comment about the missing default says, which makes the unchecked repetition look like an oversight.

Take a saved list of `""`, `"log"`, `"log"`. Under the present lines the loop pushes three formats, `hasDefault` is true, and `FFormats` ends up with three elements. A lookup of `"log"` probably stops at the second element, since formats are kept in creation order and the first match should win; I still have to confirm that in `Find`. The third element is then out of reach by name. The file's opening comment says recording calls go to every history, so this one keeps collecting records that no script can show.

The repetition also never heals. Saving writes `Count()` followed by the formats, so the unreachable one is written out again and returns with the next load. With the new lines the same input gives two formats, `""` and `"log"`, where `"log"` is the first of the two that were stored. The next save then holds two formats as well, and the damage is gone from that point on.

The second example combines both kinds of damage: a saved list of `"A"`, `"A"`. Today `hasDefault` is false, the default is inserted at the front, and the result is `""`, `"A"`, `"A"`. Under the new lines the second `"A"` is let go while reading, the default is then put first, and the result is `""`, `"A"`. A list holding only `"A"` still becomes `""`, `"A"`, and a stored list without repetitions keeps its order, because each new name still goes to the end.

Keeping the first format is the choice that changes least for a player. If `Find` returns the first match, the first `"log"` is the history that scripts already see after loading such a save. Keeping the last one would swap the visible history for another, and merging the two would mean interleaving records whose page names may be stored empty to mean the name of the record before. That compression makes a merge easy to get wrong, and the data gives no sign of how the two histories relate.

Raising `EReadError` on a repeated name is the other obvious option. I decide against it because `LoadFormats` already repairs a missing default instead of refusing the save, and a repeated name is a milder fault: every byte was readable and the usable history is intact. Refusing would turn a save that loads today into one that does not. Short reads and impossible counts still raise, with the same `"History formats: "` prefix in front of the message.

A repeated format cannot simply be skipped once its name is known. Formats follow one another in the stream without any length field that the loop could use, so the next name starts where this history ends. The loop therefore reads the settings and the history of each format in full, and only then offers the format to the list. If reading the repeated one fails, the whole load fails, as it does today, and the manager keeps its old list.

`Reset` has a different weakness with the same root. It calls `FFormats.clear()` and only afterwards asks `NewFormat` for the default. `NewFormat` allocates, and constructing a history may allocate too, so an exception there leaves the vector empty. After that, `Default()` dereferences a null pointer. Creating the default first and replacing the list afterwards closes that window, and for a successful call the result is the same single unnamed format.

`LoadDefaultOnly` is already careful about its stream, because it reads into a separate format before it clears the list. I still route it through the same mechanism, so that the three functions that replace the list do so in one way and the opening comment can state one rule for them. The copied `MaxCount` and the settings taken from the current default are read before anything is replaced, so the old default is still there when they are needed.

The shared mechanism is a small class in the anonymous namespace, `TFormatListBuilder`. It owns a vector and the set of names in it, refuses a name it already holds, and gives the vector away with a move in a `noexcept` function. Helper members on the manager would need the header, and nothing outside this file has a use for them. The builder does not create formats itself, since `NewFormat` needs the story and the evaluator; `LoadFormats` asks `HasDefault()` and supplies the default when it is missing.

I keep the names in a `std::unordered_set` instead of scanning the vector for each new format. The count comes from stored data and is bounded only by the bytes that remain, so a scan per format would grow with the square of that count. The set compares whole strings, which matches the exact, case-sensitive comparison the header promises, so `"log"` and `"LOG"` remain two formats. With `std::any_of` gone, I replace `<algorithm>` by `<unordered_set>` and `<utility>`.

A test should write a stream with `""`, `"log"`, `"log"` whose two `"log"` histories differ in `MaxCount`, load it at version 135, and expect a count of 2 with the first `MaxCount`. Placing another format after the repeated one proves that the stream position stays right. Two unnamed formats should load as one, and `"A"`, `"A"` should give `""`, `"A"`. A stream cut inside the repeated format should raise `EReadError` and leave the earlier list in place. The failure inside `Reset` needs a throwing allocation, so I would check that one by reading the code.

@@ -1,13 +1,16 @@
 /*
  * Keeps the list of named histories, each pairing layout settings with a history, and sends
  * recording calls to every one. Construction and Reset leave only the unnamed default. Loading
- * replaces the list: older saves hold just the default, newer ones the named list. Both load paths
- * build the new formats aside and swap them in at the end, so a throwing read keeps the old list.
+ * replaces the list: older saves hold just the default, newer ones the named list. Reset and both
+ * load paths build the new list aside in a TFormatListBuilder and move it in at the end, so a throw
+ * on the way keeps the old list. A loaded list holds each name once: when damaged data repeats a
+ * name, the first format of that name stays.
  * Default() relies on the unnamed format always being present.
  */
 #include "text/history/history_formats.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/save_versions.h"
@@ -20,6 +23,38 @@
 // A name, the six settings and the smallest history record of the versions
 // that store formats (no entries, pages or strings).
 constexpr int64_t kMinFormatBytes = 4 + 24 + 72;
+
+using TFormatList = std::vector<std::unique_ptr<TKestHistoryFormat>>;
+
+// Collects the formats that are to replace the manager's list, each name once. The manager's own
+// list is touched only by MoveInto, so whatever throws before that leaves it as it was.
+class TFormatListBuilder {
+ public:
+  // Puts the format at the end, keeping creation order. A format whose name is already taken is
+  // let go instead: a lookup by name would never reach it.
+  void Add(std::unique_ptr<TKestHistoryFormat> format) {
+    if (!FNames.insert(format->Name).second) return;
+    FList.push_back(std::move(format));
+  }
+
+  // The same, but puts the format in front of the others.
+  void AddFirst(std::unique_ptr<TKestHistoryFormat> format) {
+    if (!FNames.insert(format->Name).second) return;
+    FList.insert(FList.begin(), std::move(format));
+  }
+
+  // Whether the unnamed format is among those added.
+  bool HasDefault() const { return FNames.count(std::string()) != 0; }
+
+  // Replaces the target with the collected formats; the builder is done after that.
+  void MoveInto(TFormatList& target) noexcept { target = std::move(FList); }
+
+ private:
+  TFormatList FList;
+  // The names in FList, compared exactly. A set, because the number of formats comes from stored
+  // data and a scan for each of them would grow with its square.
+  std::unordered_set<std::string> FNames;
+};
 
 }  // namespace
 
@@ -62,8 +97,11 @@
 }
 
 void TKestHistoryFormatManager::Reset() {
-  FFormats.clear();
-  FFormats.push_back(NewFormat(""));
+  // The new default is made before the old formats go, so Default() finds one even when making it
+  // throws.
+  TFormatListBuilder list;
+  list.Add(NewFormat(""));
+  list.MoveInto(FFormats);
 }
 
 void TKestHistoryFormatManager::SaveToStream(TStream& stream) const {
@@ -95,20 +133,23 @@
   if (version >= kSaveSinceHistoryLines) static_cast<THistorySettings&>(*format) = Default();
   format->History->LoadFromStream(stream, version);
   // The old list is replaced only after the history read has succeeded.
-  FFormats.clear();
-  FFormats.push_back(std::move(format));
+  TFormatListBuilder list;
+  list.Add(std::move(format));
+  list.MoveInto(FFormats);
 }
 
 void TKestHistoryFormatManager::LoadFormats(TStream& stream, int32_t version) {
-  std::vector<std::unique_ptr<TKestHistoryFormat>> formats;
+  TFormatListBuilder list;
   try {
     // Each format must have at least kMinFormatBytes left, so a damaged count fails before any
     // format is read.
     const int32_t count = ReadRecordCount(stream, kMinFormatBytes, "History format");
     for (int32_t i = 0; i < count; ++i) {
-      formats.push_back(NewFormat(ReadStr(stream)));
-      formats.back()->LoadFromStream(stream);
-      formats.back()->History->LoadFromStream(stream, version);
+      auto format = NewFormat(ReadStr(stream));
+      format->LoadFromStream(stream);
+      // A format with a repeated name is read to its end as well: the next one starts there.
+      format->History->LoadFromStream(stream, version);
+      list.Add(std::move(format));
     }
   } catch (const EReadError& e) {
     // The partly read formats are discarded, and FFormats is untouched; only the message gains
@@ -117,10 +158,10 @@
   }
   // Damaged data aside, the default history is always there; without it
   // @HistoryCount would have nothing to count.
-  const bool hasDefault = std::any_of(formats.begin(), formats.end(), [](const auto& f) { return f->Name.empty(); });
-  // A missing default goes first. Example: a saved list ["A"] becomes ["", "A"].
-  if (!hasDefault) formats.insert(formats.begin(), NewFormat(""));
-  FFormats = std::move(formats);
+  // A missing default goes first. Example: a saved list ["A"] becomes ["", "A"], and so does
+  // ["A", "A"], whose second format was let go above.
+  if (!list.HasDefault()) list.AddFirst(NewFormat(""));
+  list.MoveInto(FFormats);
 }
 
 }  // namespace kest
